When reading the folder throws during a list refresh, for example from a failing OnAddItem handler, listeners never get OnFillComplete, and the filter and item sizes are not finished for the rows already applied. Such a refresh should finish as a successful one does, and the caller should still receive the exception.

RefreshAll and RefreshNames handle an exception from the read in the same way: the catch block calls ApplyChanges, so the rows take whatever was decided before the failure, and then rethrows. That skips everything after the try block, namely FilterPostApply, UpdateItemSize and OnFillComplete. RefreshNames emits OnFillStart just before the read, and RefreshAll probably does so too, so a program that shows a loading state between the two signals stays in that state after one throwing handler. FilterPreApply is also left without its FilterPostApply.

I could repeat the closing calls inside each catch block, but then two copies of the same ending would have to stay in step. ScopeExit from ShellListSupport.h is another candidate, but its destructor would emit a signal during unwinding, and a slot that throws there would terminate the program. Instead, I keep the exception in a std::exception_ptr, let both outcomes run through the same closing lines, and rethrow at the end. The caller gets the same exception as now, only after OnFillComplete.

Take RefreshNames on a list of 10 rows, with three new names, where the handler accepts the first and throws on the second. At present the list grows to 11 rows, OnFillComplete is emitted zero times and UpdateItemSize is not called. With the change the list still has 11 rows, UpdateItemSize gets 10 as the first new row, OnFillComplete is emitted once, and then the exception continues. In RefreshAll, read has to start as false because the assignment may not happen. The size update must also run when a failure is held, since the rows applied may include new ones. A folder that merely reads as false without throwing still skips that update.

An exception thrown by ApplyChanges itself still leaves at once, as it does today. If an OnFillComplete slot throws after a failed read, its exception replaces the stored one, which I accept. A test should use a throwing OnAddItem handler on both paths, and check that the accepted rows are present, that OnFillStart and OnFillComplete are each emitted once, and that the failure still reaches the code that handles refresh errors.

@@ -113,18 +113,21 @@
     if (HasOption(ptsloShowHidden))
         flags |= shcontf::IncludeHidden;
     TFolderChanges changes;
-    bool read;
+    bool read = false;
+    // A failed read ends the refresh like any other; the failure is passed on after that.
+    std::exception_ptr failure;
     try {
         read = m_contents.Reread(folder, flags, RefreshAccept(), changes);
     } catch (...) {
-        ApplyChanges(changes);
-        throw;
+        failure = std::current_exception();
     }
     ApplyChanges(changes);
     FilterPostApply();
-    if (read)
+    if (read || failure)
         m_views.UpdateItemSize();
     emit OnFillComplete(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The watcher named what changed: only those names are looked at.
@@ -134,18 +137,21 @@
     emit OnFillStart(this);
     FilterPreApply();
     TFolderChanges changes;
+    // As in RefreshAll: the refresh ends first, then a failure is passed on.
+    std::exception_ptr failure;
     try {
         m_contents.ReadNames(m_currentFolder, names, HasOption(ptsloShowHidden), RefreshAccept(),
                              changes);
     } catch (...) {
-        ApplyChanges(changes);
-        throw;
+        failure = std::current_exception();
     }
     ApplyChanges(changes);
     FilterPostApply();
     if (!changes.Added.empty())
         m_views.UpdateItemSize(ItemCount() - static_cast<int>(changes.Added.size()));
     emit OnFillComplete(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPTCustomShellList::StopWatching()
